In the family poller adapters, LastPosted can hand back the ticket of an earlier request after a newer write was refused. This happens when there is no polling thread, when a table is empty, and when the family does not take that kind of table or a coil write. A forced write is not reflected there at all, even when it was posted. Anyone following a write through LastPosted may then read another write's outcome. LastPosted should describe the latest write attempt, and be invalid when nothing was posted. Return values must stay as they are, and reads should still leave LastPosted alone.

LastPosted is how a caller gets hold of the ticket of a write it has just asked for. The adapter keeps that ticket in m_last, and posted is the helper that stores it and answers whether it is valid. The comment above posted promises that after a failed post LastPosted never hands back the ticket of an earlier request. The test session follows each write it posts to its end, so this promise matters to the program.

The promise holds only when posted is actually reached. PollWrite and PollWriteAndDelay are written as m_global && posted(...), so without a thread the short circuit skips posted and m_last keeps whatever it had. The comment in PollWrite even states this as the intended behaviour, which contradicts both the comment above posted and the file's opening comment, where LastPosted is said to reflect the latest attempt.

PollWriteTab has more ways to miss it. A missing thread or an empty table returns false at the top, before anything is recorded. Further down, a direct table for a class without TakesDirectTable returns false, and so does an ordinary table for a class without TakesTable. None of these paths touches m_last. PollWriteBit has the same two gaps: no thread, or a class that takes no coil write.

ForceWrite fails differently. It posts through PollWriteInTurn and waits on the local ticket t, but it never passes t to posted. So even a forced write that reaches the unit is absent from LastPosted, which still names the write before it. The default ForceWriteThenPause of the poller interface goes through ForceWrite, so a pager write of these families has the same fault.

A concrete case on a TPollingSV adapter, whose class takes no tables: PollWrite(31, 500) is posted and gets, say, sequence 7, so LastPosted is valid. Then PollWriteTab is called with one entry and direct false. Today it returns false, but LastPosted still returns the ticket with sequence 7, and peeking at it reports how the write to 31 went. With the change the call still returns false, and LastPosted returns a default ticket with sequence 0, for which Valid() is false.

The forced case goes the same way. After PollWrite(10, 1), a call of ForceWrite(12, 3) that completes returns true, yet LastPosted today is the ticket of the write to 10. With the change it is the ticket of the write to 12. If there is no thread, ForceWrite(12, 3) returns false both before and after, but LastPosted becomes invalid instead of staying on the write to 10.

The simplest remedy is to make every write path end in posted, with a default TPollTicket standing for a request that was not made. A default ticket has no State and a Seq of 0, which the ticket type already defines as nothing posted, so no new state is needed. posted itself does not change: it already stores an invalid ticket and returns false for it. That also keeps the change inside this file, because the adapter's class declaration needs no new member.

I could instead clear m_last at the start of each request and keep the early returns. That works, but it spreads the rule over two statements per method, and the next early return would look harmless without the clearing. Resetting m_last in Free would be weaker still: it does nothing for an empty table or an unsupported kind while the thread runs, and it would drop the ticket of a request that really was the last one posted.

For PollWriteTab I collect the outcome in one local ticket. It starts invalid, the table is built only when there is a thread and at least one entry, and the ticket is filled only in the branch the class supports. The if constexpr conditions have to stay, because a class without the method must not have the call compiled. The direct branch still does not fall back to an ordinary table, so a direct table for a class that only takes ordinary ones remains refused.

In ForceWrite the order is what needs care. The wait processes events, so a refresh can post its own write while the forced one is pending. If I recorded t after the wait, I would overwrite the ticket of that later write with an older one. Recording t before the wait gives the right result: LastPosted names the forced write until something newer is attempted. The wait keeps using the local t, so its result does not depend on what happens to m_last meanwhile.

An invalid ticket from PollWriteInTurn now ends ForceWrite at once with false. Today it goes into VKPollWait, which answers Invalid for it, and that is not Done, so the result is false as well. A forced write that times out also still returns false, but LastPosted then holds its valid ticket. That is correct, because the request was posted and may still be served later.

PollRead stays outside on purpose. It checks the ticket with Valid() and does not call posted, and the session uses LastPosted to follow writes. If a read replaced m_last, a caller looking for its write would get the read's outcome instead. I put that reason next to PollRead and reword the opening comment, which today speaks of posting requests in general, so the boundary is explicit.

For callers, no return value changes in any of these methods. What they can notice is LastPosted: invalid after a refused write where it used to hold an older ticket, and the forced write's ticket after ForceWrite. The session is told separately when a post did not happen, so it probably never follows the stale ticket on a refusal. Code that calls the adapter directly has no such protection unless it also checks the returned bool.

A test should first post a valid write, so that there is an old ticket to leak, and then check LastPosted().Valid() is false after each refusal: a write without a thread, an empty table, a table on the TPollingSV adapter, a direct table on a class with only ordinary ones, and a coil write on a class without them. It should also check that a forced write changes LastPosted, that a write posted during its wait is the one left there afterwards, and that PollRead leaves the last write's ticket in place.

@@ -1,10 +1,11 @@
 /*
  * Adapts each polling thread class to IVKTestPoller through the VKFamilyPoller<T> template. Each
  * adapter holds a reference to its family's global thread pointer. Create builds a T bound to the
- * active instrument and recipe, and every request is forwarded to that thread. Posting requests go
- * through posted, so LastPosted reflects the latest attempt. Concepts detect at compile time which
- * requests a class has, static_asserts pin that row per class, and a function-local static per
- * family gives every page of a family the same adapter.
+ * active instrument and recipe, and every request is forwarded to that thread. Every write request
+ * (single, delayed, table, coil, forced) ends in posted, a refused one too, so LastPosted reflects
+ * the latest attempt to write; reads leave it alone. Concepts detect at compile time which requests
+ * a class has, static_asserts pin that row per class, and a function-local static per family gives
+ * every page of a family the same adapter.
  */
 #include "VKTestPollers.h"
 
@@ -54,7 +55,8 @@
 }
 
 // An invalid ticket is stored as well, so after a failed post LastPosted never hands back the
-// ticket of an earlier request.
+// ticket of an earlier request. A write refused before it reaches the thread (no thread, an empty
+// table, a kind the class does not take) is passed here as a default ticket, which is invalid.
 template <class T> bool VKFamilyPoller<T>::posted(const TPollTicket &t)
 {
     m_last = t;
@@ -63,37 +65,45 @@
 
 template <class T> bool VKFamilyPoller<T>::PollWrite(int par, uint16_t value)
 {
-    // Without a thread, m_last is left untouched and the answer is false.
-    return m_global && posted(m_global->PollWrite(par, value));
+    // Without a thread nothing is posted: LastPosted becomes invalid and the answer is false.
+    if (!m_global)
+        return posted({});
+    return posted(m_global->PollWrite(par, value));
 }
 
 template <class T> bool VKFamilyPoller<T>::PollWriteAndDelay(int par, uint16_t value, uint16_t delayMs)
 {
-    return m_global && posted(m_global->PollWriteAndDelay(par, value, delayMs));
+    if (!m_global)
+        return posted({});
+    return posted(m_global->PollWriteAndDelay(par, value, delayMs));
 }
 
 template <class T>
 bool VKFamilyPoller<T>::PollWriteTab(const std::vector<VKTestTabEntry> &entries, uint16_t delayMs, bool direct)
 {
-    // An empty table or a missing thread returns false before anything is recorded.
-    if (!m_global || entries.empty())
-        return false;
-    std::vector<TTabToWiteRecord> tab;
-    tab.reserve(entries.size());
-    for (const VKTestTabEntry &e : entries)
-        tab.push_back({e.write ? VKPollActWrite : VKPollActRead, static_cast<uint16_t>(e.par), e.value});
-    if (direct) {
-        // A direct table the class cannot take gives false instead of falling back to an ordinary
-        // table.
-        if constexpr (TakesDirectTable<T>)
-            return posted(m_global->PollWriteTab(tab, delayMs, true));
-        return false;
+    // Stays invalid unless the thread takes the table: an empty table, a missing thread and a table
+    // the class cannot take are all recorded as nothing posted, and give false.
+    TPollTicket t;
+    if (m_global && !entries.empty()) {
+        std::vector<TTabToWiteRecord> tab;
+        tab.reserve(entries.size());
+        for (const VKTestTabEntry &e : entries)
+            tab.push_back({e.write ? VKPollActWrite : VKPollActRead, static_cast<uint16_t>(e.par), e.value});
+        if (direct) {
+            // A direct table the class cannot take is refused instead of falling back to an
+            // ordinary table.
+            if constexpr (TakesDirectTable<T>)
+                t = m_global->PollWriteTab(tab, delayMs, true);
+        } else {
+            if constexpr (TakesTable<T>)
+                t = m_global->PollWriteTab(tab, delayMs);
+        }
     }
-    if constexpr (TakesTable<T>)
-        return posted(m_global->PollWriteTab(tab, delayMs));
-    return false;
-}
-
+    return posted(t);
+}
+
+// Not recorded: LastPosted serves to follow writes, and a read posted after a write must not hide
+// that write's outcome.
 template <class T> bool VKFamilyPoller<T>::PollRead(int par)
 {
     if constexpr (TakesRead<T>)
@@ -103,19 +113,27 @@
 
 template <class T> bool VKFamilyPoller<T>::PollWriteBit(int bit, bool value)
 {
-    if constexpr (TakesBit<T>)
-        return m_global && posted(m_global->PollWriteBit(bit, value));
-    return false;
+    // Stays invalid without a thread and for a class that takes no coil write.
+    TPollTicket t;
+    if constexpr (TakesBit<T>) {
+        if (m_global)
+            t = m_global->PollWriteBit(bit, value);
+    }
+    return posted(t);
 }
 
 template <class T> bool VKFamilyPoller<T>::ForceWrite(int par, uint16_t value)
 {
     if (!m_global)
-        return false;
+        return posted({});
     // The wait processes events: the thread may be freed meanwhile, so only the ticket is kept.
     // In turn: a refresh posting its own write meanwhile must not replace this one.
     const uint16_t delay = TakesForced<T> ? static_cast<uint16_t>(TPollingBase::ForceWriteDelayMs) : 0;
     const TPollTicket t = m_global->PollWriteInTurn(par, value, delay);
+    // Recorded before the wait: a write posted during it is the later one, and LastPosted must
+    // then keep naming that one. The wait itself uses only the local ticket.
+    if (!posted(t))
+        return false;
     // Only Done counts as success; a timeout or a ticket dropped when the thread was freed gives
     // false.
     return VKPollWait(t, TPollingBase::ForceWriteLimitMs) == TPollWaitResult::Done;
